The helper that picks list items by mouse in the uncertainty dialog tests only works for items in the visible part of the list. For an item further down it aims outside the list's viewport, and it reports nothing if the click leaves the selection unchanged. Clicks should reach items outside the visible rows, a missed click should fail the test, and a long measured list should be covered.

`Click` finds an item by its text, takes the centre of `visualItemRect` and sends a mouse click there on the viewport. That rectangle is relative to the viewport, so for an item below the visible rows the point lies outside the widget. The comment above the helper admits this and leaves it to the caller to use only visible items. The second weakness is that the helper returns straight after the click. `ADD_FAILURE` covers only a text that is not in the list, so a click that changes nothing goes unnoticed until some later check fails for a reason that looks unrelated.

I fix this in the helper, because a caller has no good way to know how many rows the dialog shows; that depends on font and layout. Calling `scrollToItem` before the rectangle is computed brings the item into view, and with its default hint it leaves the list alone when the item is already visible, so the short lists behave as before. Calling `setSelected` on the item would be simpler, but it would bypass the mouse handling that these tests want to exercise.

After the click I compare `isSelected` with its value from before and expect the two to differ. I prefer this to expecting a selected item, because a measured variable may also be clicked to take it out of the choice again. The comparison assumes a list in which each click toggles its item. That fits the measured list, but a single-selection list would probably keep an already selected item selected, so the comment has to state the assumption.

Take a list 80 pixels high with twenty rows of, say, 16 pixels each. The centre of row 19 is at about y = 312. Today the click goes to that point, far below the viewport, where no user could click. Whether it still selects the item depends on how `QTest` delivers such an event, and the helper does not look. With the scroll, the same row ends up within the 80 pixels, the click lands on it, and its selection must go from false to true. For `x1` in a list of two rows the position stays the same and only the selection check is new.

The new case should force scrolling itself and not rely on the dialog's default size, so it fixes the height of the measured list before `show`. It compiles twenty variables set by constants and first confirms that the last row's centre is outside the viewport; otherwise the case would prove nothing. It then clicks the last row, which must enable OK, and the first row, which by then has scrolled out at the top. Two selected items at the end show that the helper scrolls in both directions and that the second click keeps the first choice. I read the item texts from the list, so the case does not depend on how the dialog orders the names.

@@ -53,12 +53,16 @@
         // A failed ASSERT returns from this helper only; the calling test carries on after it.
         ASSERT_EQ(ErrorCode, 0) << MessageText;
     }
-    // Clicks by position without scrolling, so the item has to lie in the visible part of the
-    // list.
+    // Clicks by position, so the item is scrolled into the visible part of the list first. Meant
+    // for a list in which each click toggles its item: a click that leaves the item's selection
+    // as it was is reported as missed.
     static void Click(QListWidget* list, const std::string& text) {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().toStdString() == text) {
+                const bool wasSelected = list->item(i)->isSelected();
+                list->scrollToItem(list->item(i));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+                EXPECT_NE(list->item(i)->isSelected(), wasSelected) << "the click missed item " << text;
                 return;
             }
         ADD_FAILURE() << "no item " << text;
@@ -96,6 +100,25 @@
     EXPECT_EQ(platform_.shownBoxes[0].text,
               "The uncertainty for each measured variable must be specified.  Do you wish to do that now?");
     EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(UncertaintyDlgsTest, MeasuredVariablesOutsideTheVisibleRowsCanBeClicked) {
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    Compile(text + "Y = x1 + x20");
+    UncertDlg d;
+    QListWidget* measured = d.ListBox2();
+    // Too low for twenty rows, whatever size the dialog gives the list.
+    measured->setFixedHeight(80);
+    d.show();
+    ASSERT_EQ(measured->count(), 20);
+    EXPECT_FALSE(measured->viewport()->rect().contains(measured->visualItemRect(measured->item(19)).center()));
+    EXPECT_FALSE(d.OK()->isEnabled());
+    // Down to the last row, then back up to the first, which has scrolled out of view by then.
+    Click(measured, measured->item(19)->text().toStdString());
+    EXPECT_TRUE(d.OK()->isEnabled());
+    Click(measured, measured->item(0)->text().toStdString());
+    EXPECT_EQ(measured->selectedItems().size(), 2);
 }
 
 TEST_F(UncertaintyDlgsTest, OkPropagatesTheUncertaintiesSetInTheGrid) {
